The rules of the ini format are hard to check, because they are written into the members that walk the table of lines. The key lookup alone finds the section, splits the line, trims the name, compares it and copies the value. It also repeats the section search that GetInt has just made, so a query that finds its section scans for the header twice. Please rewrite this part so that the rules for a single line can be read apart from the table walk, and each query looks for its section once. Every query must return what it returns today.

FindKey is where the trouble is concentrated. It begins with its own call to FindSection, then walks the lines below the header. For each candidate line it copies the name into a local array, works out where the value starts, trims the name, compares it, skips blanks and copies the value into m_value. To check any one of these rules, I have to read it in the middle of a loop over m_lines, together with the bookkeeping for m_currentLine.

The repeated section search is visible from GetInt, whose condition is `!FindSection() || !FindKey()`. When the first call succeeds, m_currentLine already holds the index of the header, and FindKey then calls FindSection again to arrive at the same index. Nothing changes m_section or the table between the two calls, so the second search cannot give a different answer. LogSettings reads two keys from one section, so it pays for four searches where two would do.

The cost is small, since the table is limited to kMaxLines lines. The stronger reason to remove the second search is that it hides the contract between the two functions. A reader cannot tell whether FindKey depends on the m_currentLine that GetInt's call left behind or sets it up for itself. I want FindKey to rely on the preceding FindSection, with a comment in GetInt, where the order of the two calls is decided.

FindSection has a detour of its own. It formats m_section between brackets into a local header buffer with snprintf, only to compare that buffer with each line that starts with a bracket. The same test can be made on the line directly: an opening bracket, the section name with letter case ignored, a closing bracket, then the terminator. That removes the buffer and its size calculation. The early return for an empty table can go too, because a loop over zero lines already falls through to `return false`.

The loading side has the same mixture. AddLine strips the line end and counts the line, while the constructor that takes bytes contains a loop imitating fgets inside the loop that fills the table. Both are rules about one line, so I move them into CutLineEnd and CopyLine in the unnamed namespace. AddLine then calls CutLineEnd and increments m_lineCount, and the constructor only advances from slot to slot.

The class declaration cannot change here, which settles the form of the solution: free functions in the unnamed namespace rather than new private members. This suits the job anyway, because none of these rules needs the object. An index of sections and keys built at load time would also avoid repeated searches, but it would need new fields and would have to reproduce the odd cases below at a second point. For a table this small, I do not think that is worth it.

Names are compared in two ways. A header or a whole string is compared up to its terminator, but a key name ends at a trimmed position inside the line, which is why the present code copies it out first. EqualsName takes the text and a length, so the key can be compared where it stands. EqualIgnoringCase becomes a call to it with the length of its first argument, which leaves one definition of case folding. Its result is the same for any two terminated strings, so the extension check in the ini backup code is unaffected.

Comparing in place raises the question of reading too far. EqualsName returns false as soon as the name ends before the given length. If the text ends first, its terminator differs from the name's next character, so the comparison stops there as well. IsHeaderOf therefore looks at the position after the name only when the whole name has matched, and at the position after that only when the closing bracket is present. No read goes beyond a terminator.

Take a file with the line `[LogFiles]` followed by `LoggingLevel = 2`, and the query GetInt("logfiles", "LoggingLevel", 1). Today the text `[logfiles]` is formatted twice and matched twice against the first line. In the second line the equals sign is at index 13, so valueStart is 14, and trimming cuts the name to 12 characters. The blank at index 14 is skipped, m_value becomes "2", and the answer is 2. With the new code the header matches once, with the closing bracket at index 9 and the terminator at index 10. SplitKeyLine gives a nameLength of 12 and a valueStart of 14, and CopyValue puts "2" into m_value, so the answer is again 2.

Now let the second line be just `LoggingLevel`, without an equals sign. The present code sets valueStart to kKeyFieldLength, which is 128, and scans the rest of the slot from there, treating zero bytes as blanks. The rest of the slot is probably zero, since the table appears to be cleared before loading, so the scan ends at the end of the slot and the value is empty. An empty value reads as 0, so the caller gets 0 and not the default. This looks surprising, but it is the present answer, and SplitKeyLine and CopyValue keep both the 128 and the scan past terminators.

Other odd cases must survive too. The first character of the key is compared with exact case before anything else, so `loggingLevel=2` is not found under the key `LoggingLevel`, although the other letters may differ in case. That check stays in FindKey, ahead of SplitKeyLine. It also governs an empty key, which can match only an empty line. Trimming still uses IsBlankOrControl, so trailing bytes from 128 to 255 are dropped from a name as before.

CutLineEnd deserves the same care. Its first condition looks only at the second-to-last character and does not check that the last one is a line feed, so a line that ends in a carriage return and some other character loses both. I carry the condition over exactly as it stands. Changing it would change what some files mean to the reader, and that is a separate decision from where the rule is written.

CopyLine has to keep the limits of the loop it replaces: at most kLineSize - 1 bytes, up to and including the line feed, with NUL bytes copied like any other. It returns the position of the next unread byte, and the constructor assigns that back to p. Since the outer loop runs only while p is before end, each call consumes at least one byte and the loop still terminates. The fuzz target compares a reader built from a file with one built from bytes, so a slip in this function should show up there.

Tests should pin down answers, not structure. The useful cases are a section written in another letter case, a key that is a prefix of a longer key in the file and the reverse, a key line without an equals sign, a key whose first letter differs in case, and an equals sign beyond the first 128 characters. Two queries in a row on one reader, for different sections, would also confirm that FindKey starts from the header of the current query. All of these should pass before the rewrite as well as after it, which makes them a fair check that no answer has moved.

@@ -1,5 +1,7 @@
 // Windows-style ini reader: the whole file is loaded into a fixed table of
 // lines at construction, and integer queries are answered from that table.
+// The rules for a single line are functions of the unnamed namespace; the
+// members of CIniFile load the table and walk it.
 #include "settings/IniFile.h"
 
 #include <climits>
@@ -20,6 +22,18 @@
 // Blanks and control characters; bytes 128..255 count as well, because the
 // comparison is made on signed characters.
 bool IsBlankOrControl(char c) { return static_cast<signed char>(c) <= 32; }
+
+// The letters A to Z as a to z; any other character as it is.
+char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first `length` characters of text are the whole name, letter
+// case aside. Text that ends earlier is safe: its terminator never matches.
+bool EqualsName(const char* text, std::size_t length, const char* name) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == '\0' || FoldLetter(text[i]) != FoldLetter(name[i])) return false;
+    }
+    return name[length] == '\0';
+}
 
 // Copies a query name into its field; false when it does not fit.
 bool CopyName(const char* name, char* field) {
@@ -28,14 +42,70 @@
     return true;
 }
 
+// Copies the line at p into a slot and returns where the next one starts. The
+// slot takes what one fgets of kLineSize would: up to and including the next
+// line feed, at most kLineSize - 1 bytes, NUL bytes included.
+const char* CopyLine(const char* p, const char* end, char* slot) {
+    int count = 0;
+    while (count < CIniFile::kLineSize - 1 && p < end) {
+        const char c = *p++;
+        slot[count++] = c;
+        if (c == '\n') break;
+    }
+    slot[count] = '\0';
+    return p;
+}
+
+// CR LF and LF line ends are removed; a lone CR at the very end stays.
+void CutLineEnd(char* line) {
+    std::size_t length = std::strlen(line);
+    if (length >= 2 && line[length - 2] == '\r') {
+        line[length - 2] = '\0';
+        length -= 2;
+    }
+    if (length >= 1 && line[length - 1] == '\n') line[length - 1] = '\0';
+}
+
+// Whether the line is "[section]" and nothing more, letter case aside.
+bool IsHeaderOf(const char* line, const char* section) {
+    const std::size_t length = std::strlen(section);
+    return line[0] == '[' && EqualsName(line + 1, length, section) && line[length + 1] == ']' &&
+           line[length + 2] == '\0';
+}
+
+// Where the parts of a key line are: the name without the blanks after it,
+// and the first character that can belong to the value.
+struct KeyLine {
+    std::size_t nameLength;
+    int valueStart;
+};
+
+// Without a "=" in the key field, the value starts right after that field.
+KeyLine SplitKeyLine(const char* line) {
+    int length = 0;
+    while (length < kKeyFieldLength && line[length] != '\0' && line[length] != '=') ++length;
+    const bool hasEquals = length < kKeyFieldLength && line[length] == '=';
+    const int valueStart = hasEquals ? length + 1 : kKeyFieldLength;
+    while (length > 0 && IsBlankOrControl(line[length - 1])) --length;
+    return {static_cast<std::size_t>(length), valueStart};
+}
+
+// Copies the value into its field. It starts at the first character above the
+// blank range; the rest of the slot is scanned, terminators included.
+void CopyValue(const char* line, int start, char* field, int fieldSize) {
+    while (start < CIniFile::kLineSize && IsBlankOrControl(line[start])) ++start;
+    int count = 0;
+    while (start + count < CIniFile::kLineSize && line[start + count] != '\0' && count < fieldSize - 1) {
+        field[count] = line[start + count];
+        ++count;
+    }
+    field[count] = '\0';
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(const char* a, const char* b) {
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (fold(*a) != fold(*b)) return false;
-    }
-    return *a == *b;
+    return EqualsName(a, std::strlen(a), b);
 }
 
 bool CIniFile::Reset(const char* path) {
@@ -55,14 +125,7 @@
 }
 
 void CIniFile::AddLine() {
-    char* line = m_lines[m_lineCount];
-    std::size_t length = std::strlen(line);
-    // CR LF and LF line ends are removed; a lone CR at the very end stays.
-    if (length >= 2 && line[length - 2] == '\r') {
-        line[length - 2] = '\0';
-        length -= 2;
-    }
-    if (length >= 1 && line[length - 1] == '\n') line[length - 1] = '\0';
+    CutLineEnd(m_lines[m_lineCount]);
     ++m_lineCount;
 }
 
@@ -91,19 +154,10 @@
 CIniFile::CIniFile(const char* path, const char* text, std::size_t size) {
     if (!Reset(path)) return;
 
-    // Each slot takes what one fgets of kLineSize would: up to and including
-    // the next line feed, at most kLineSize - 1 bytes, NUL bytes included.
     const char* p = text;
     const char* const end = text + size;
     while (m_lineCount < kMaxLines && p < end) {
-        char* slot = m_lines[m_lineCount];
-        int count = 0;
-        while (count < kLineSize - 1 && p < end) {
-            const char c = *p++;
-            slot[count++] = c;
-            if (c == '\n') break;
-        }
-        slot[count] = '\0';
+        p = CopyLine(p, end, m_lines[m_lineCount]);
         AddLine();
     }
 }
@@ -111,13 +165,8 @@
 CIniFile::~CIniFile() = default;
 
 bool CIniFile::FindSection() {
-    if (m_lineCount == 0) return false;
-
-    char header[kMaxNameLength + 3];
-    std::snprintf(header, sizeof header, "[%s]", m_section);
-
     for (int i = 0; i < m_lineCount; ++i) {
-        if (m_lines[i][0] == '[' && EqualIgnoringCase(m_lines[i], header)) {
+        if (IsHeaderOf(m_lines[i], m_section)) {
             m_currentLine = i;
             return true;
         }
@@ -126,8 +175,6 @@
 }
 
 bool CIniFile::FindKey() {
-    if (!FindSection()) return false;
-
     for (int i = m_currentLine + 1; i < m_lineCount; ++i) {
         const char* line = m_lines[i];
         // Only lines starting with the key's first character (exact case)
@@ -135,29 +182,9 @@
         if (line[0] == '[') return false;
         if (line[0] != m_key[0]) continue;
 
-        char name[kKeyFieldLength + 1];
-        int length = 0;
-        while (length < kKeyFieldLength && line[length] != '\0' && line[length] != '=') {
-            name[length] = line[length];
-            ++length;
-        }
-        const bool hasEquals = length < kKeyFieldLength && line[length] == '=';
-        const int valueStart = hasEquals ? length + 1 : kKeyFieldLength;
-        while (length > 0 && IsBlankOrControl(name[length - 1])) --length;
-        name[length] = '\0';
-        if (!EqualIgnoringCase(name, m_key)) continue;
-
-        // The value starts at the first character above the blank range;
-        // the rest of the slot is scanned, terminators included.
-        int start = valueStart;
-        while (start < kLineSize && IsBlankOrControl(line[start])) ++start;
-        int count = 0;
-        while (start + count < kLineSize && line[start + count] != '\0' &&
-               count < static_cast<int>(sizeof m_value) - 1) {
-            m_value[count] = line[start + count];
-            ++count;
-        }
-        m_value[count] = '\0';
+        const KeyLine parts = SplitKeyLine(line);
+        if (!EqualsName(line, parts.nameLength, m_key)) continue;
+        CopyValue(line, parts.valueStart, m_value, static_cast<int>(sizeof m_value));
 
         m_currentLine = i;
         return true;
@@ -168,6 +195,7 @@
 int CIniFile::GetInt(const char* section, const char* key, int defaultValue) {
     // A section or key that does not fit its field cannot be present.
     if (!CopyName(section, m_section) || !CopyName(key, m_key)) return defaultValue;
+    // FindKey starts below the header line that FindSection leaves current.
     if (!FindSection() || !FindKey()) return defaultValue;
 
     // Optional sign and the leading decimal digits; anything else reads as 0.
